The content mode tests check where an unscaled picture goes for only some of the modes: Top, Bottom, Right, TopRight and BottomLeft have no expected position. Nor does any test paint an unscaled picture in an image view and look at where it lands. A mix-up between two edges or corners would pass unnoticed. Please cover those positions, both as computed and as painted.

The table of placement cases puts a 20 × 10 picture into bounds of 100 × 50 and compares the result of ImageDrawing::placement with a literal rectangle. Besides the two scaling modes, it has rows for Center, TopLeft, BottomRight and Left. ContentMode in View.h also declares Top, Bottom, Right, TopRight and BottomLeft, and the table has no row for these five. If placement swapped Top with Bottom, or TopRight with BottomLeft, each existing row would still hold.

The missing values follow from the rows already there. Left expects (0, 20), so a mode that names one edge centres the picture along the other axis, and BottomRight expects (80, 40), so the far edges lie at x 80 and y 40. Top must therefore give Rect(40, 0, 20, 10), Bottom (40, 40), Right (80, 20), TopRight (80, 0) and BottomLeft (0, 40), all at the picture's own size. The loop after the table already handles any row, so the rows are enough there. I leave Redraw out, because neither the table nor the header says how it places a picture.

Placement is only a calculation, though. An image view also has to pass its mode on and add its own position, and that is worth pinning in painted pixels. I could compare the painted result with ImageDrawing::placement, but then an error in that function would appear on both sides and cancel out. Literal canvas positions keep the second check independent. I also want the image view away from the canvas origin, at (10, 20), so that losing the view's offset shows up as a failure.

A black picture makes the measurement simple, because inkBounds already returns the rectangle of the dark pixels and the white canvas contributes none. Building the picture with columns gives it scale 1, so one picture pixel is one point and, with the default Painter, one canvas pixel. Every expected position is a whole number, so no edge should be blended and I can compare rectangles exactly, without a tolerance. The scaling modes stay out of this test: enlarging a picture may soften its edges, which would blur what is really a question about position.

For Top, the table today asks nothing. With the new row it expects Rect(40, 0, 20, 10), and the painted test expects ink at (50, 20) with the size 20 × 10, which is the same place moved by the view's origin. For BottomRight, the existing row expects (80, 40), and the painted test adds (90, 60). The canvas of 120 × 90 leaves a margin on all sides of the view, so a picture that lands a little outside is still measured rather than cut off. Both loops append the numeric mode to a failure message, so a failing case can be told from the others.

@@ -378,6 +378,9 @@
         {ContentMode::ScaleToFill, Rect(0, 0, 100, 50)},  {ContentMode::ScaleAspectFit, Rect(0, 0, 100, 50)},
         {ContentMode::Center, Rect(40, 20, 20, 10)},      {ContentMode::TopLeft, Rect(0, 0, 20, 10)},
         {ContentMode::BottomRight, Rect(80, 40, 20, 10)}, {ContentMode::Left, Rect(0, 20, 20, 10)},
+        {ContentMode::Top, Rect(40, 0, 20, 10)},          {ContentMode::Bottom, Rect(40, 40, 20, 10)},
+        {ContentMode::Right, Rect(80, 20, 20, 10)},       {ContentMode::TopRight, Rect(80, 0, 20, 10)},
+        {ContentMode::BottomLeft, Rect(0, 40, 20, 10)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageDrawing::placement(picture, bounds, c.mode), c.expected) << static_cast<int>(c.mode);
@@ -401,6 +404,33 @@
     EXPECT_TRUE(near(at(*image, 90, 50), kBlue));
     EXPECT_TRUE(near(at(*image, 50, 10), Color::white()));
     EXPECT_TRUE(near(at(*image, 50, 90), Color::white()));
+}
+
+TEST_F(PainterTest, ImageViewPaintsAnUnscaledPictureWhereItsModePutsIt) {
+    // A black 20 × 10 picture: the ink found on the white canvas is the whole picture.
+    const auto picture = columns(std::vector<Color>(20, Color::black()), 10);
+    // The view stands away from the canvas's origin, so a lost offset shows as well.
+    const Rect frame(10, 20, 100, 50);
+    struct Case {
+        ContentMode mode;
+        Point origin;  // of the painted picture, on the canvas
+    } cases[] = {
+        {ContentMode::Center, Point{50, 40}},     {ContentMode::Top, Point{50, 20}},
+        {ContentMode::Bottom, Point{50, 60}},     {ContentMode::Left, Point{10, 40}},
+        {ContentMode::Right, Point{90, 40}},      {ContentMode::TopLeft, Point{10, 20}},
+        {ContentMode::TopRight, Point{90, 20}},   {ContentMode::BottomLeft, Point{10, 60}},
+        {ContentMode::BottomRight, Point{90, 60}},
+    };
+    for (const auto& c : cases) {
+        auto root = canvas(120, 90);
+        auto view = std::make_shared<ImageView>(picture);
+        view->setFrame(frame);
+        view->setContentMode(c.mode);
+        root->addSubview(view);
+        auto ink = inkBounds(*Painter().paint(*root));
+        ASSERT_TRUE(ink) << static_cast<int>(c.mode);
+        EXPECT_EQ(*ink, Rect(c.origin, Size{20, 10})) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(PainterTest, StretchedPicturesKeepTheirCaps) {
